The background's drift box only works while UpRightTransform lies above and to the right of DownLeftTransform. If a level part is mirrored together with its corner objects, or a designer assigns the two corners the wrong way round, the background stops drifting and ends up pinned at one side of the box. The box should be the area between the two corners however they lie on x and y, including when only one axis is swapped. Scenes with the corners in the usual order must behave exactly as now, and the two field descriptions should say that swapped corners are fine.

onFrame reads the two corner objects and treats UpRightTransform as the maximum and DownLeftTransform as the minimum on both axes. The drift runs only if the background's x lies between down.x and up.x and its y between down.y and up.y. If up.x is smaller than down.x, no x satisfies both comparisons, so the whole drift is skipped, including its y part. Nothing is logged on that path, so the designer just sees a background that no longer follows the player.

The clamps then make it worse. They run whether or not the drift ran, first against up.x and up.y, then against down.x and down.y. With swapped x values, the first clamp pulls the background to up.x, and the later one pushes it on to down.x because up.x is below it. The background therefore jumps to the x of DownLeftTransform and is put back there every frame. Swapped y values do the same with down.y.

This is easy to reach without any mistake in the scene. Transform defines a turn of 180 degrees about y as mirroring x, and that is how sprites face left. If a designer mirrors a level part that holds both corner objects, their world positions change sides while their names stay the same. The box still covers a perfectly sensible area, but the comparisons can no longer recognise it.

Take UpRightTransform at (-6, 4), DownLeftTransform at (6, -4) and an unrotated background at (1, 0), with the player moving right, MoveRatio 2 and a frame of 0.02 s. Today -6 >= 1 is false, so there is no drift. The clamps set x to -6 and then to 6, and the frame ends at (6, 0). With the sides sorted, the box runs from -6 to 6 in x and from -4 to 4 in y. The background counts as inside, the step is 0.04 units long, and the frame ends at about (1.04, 0).

With the corners in the usual order, say UpRightTransform at (6, 4) and DownLeftTransform at (-6, -4), sorting changes nothing. The maximum of the two x values is up.x and the minimum is down.x, and y works the same way, so every comparison sees the same numbers as before. A background that has drifted to x = 6.01 is still clamped to 6. That matters because existing scenes depend on this component's exact movement, and they should not notice the change at all.

I sort each axis separately instead of swapping the two corner objects when they look reversed. A mirror in x exchanges left and right but leaves top and bottom alone, so UpRightTransform becomes the upper-left corner. Swapping both objects would repair x and break y in that case. Taking std::min and std::max per axis covers a swap in x, a swap in y and both together without any case distinction, and it needs only the algorithm header.

The sorted sides go into a small DriftBox struct with named edges, made by driftBoxBetween. The inside test becomes its contains function, and the remark that the borders count as inside moves there with it. That remark has to stay true: a background clamped to an edge must pass the test in the next frame, so all four comparisons remain inclusive. The names are deliberately specific because the registry header says sources are compiled together in batches, where a plain Box in an unnamed namespace could clash with another file's.

The box is built from the corners' world positions every frame, just as the corners are read every frame today. Computing it once in onFirstFrame would be cheaper, but it would freeze the box if a corner object moves or its parent is mirrored during play. Storing it would also need a new member in the class, and the cost saved is only two world position reads and four comparisons. I also keep the four separate clamps, each reading the position afresh, because merging them into one write could change rounding under a scaled or rotated parent. Since the sides are now in order, at most one clamp per axis can apply.

A few things are deliberately left alone. The corners' z values still play no part, and z keeps whatever the drift makes of it. The direction of the drift is not touched: sorting the corners decides only where the background may be. A box whose corners share an x or y value still has no extent on that axis and holds the background on that line. The field names stay too, because scene files refer to them. Only their descriptions change, to call the old positions a convention and to say that the corners may be swapped.

A test should set the corners swapped in x only, in y only and in both, and check that the background drifts from a point inside and stops at the nearer edge when it would leave. One case should place the corners under a parent turned 180 degrees about y, since that is the situation designers meet; the edges there deserve a small tolerance because the rotation goes through floating-point cosines. Another should keep the usual order and compare the resulting position with today's value. A background sitting exactly on the left or right edge should also move inwards again, so that the inclusive comparisons are pinned for swapped corners as well.

@@ -3,8 +3,13 @@
  * player's displacement gives only the direction. onFirstFrame seeds lastPosition, and onFrame
  * compares against it, moves, clamps the result to the box and stores the player's position for
  * the next frame. Both ask ready() first, so nothing moves while a reference is unset.
+ *
+ * The box is the area between the two corner objects, whichever way round they lie on x and on y:
+ * a level part can be mirrored together with its corners and the background still drifts.
  */
 #include "BackGroundMove.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -13,6 +18,27 @@
 namespace {
 // Movements this short count as standing still (no drift from jitter).
 constexpr float kMinMove = 0.00001f;
+
+// The area of the x-y plane that holds the background's position; z has no limits.
+struct DriftBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // The borders count as inside, so a background clamped to an edge can drift again in the next
+    // frame.
+    bool contains(engine::Vec3 p) const {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+};
+
+// The box between two opposite corners. Each axis is sorted by itself, because a parent mirrored
+// in x swaps left and right but leaves top and bottom alone: corners at (-6, 4) and (6, -4) span
+// the same box as corners at (6, 4) and (-6, -4).
+DriftBox driftBoxBetween(engine::Vec3 a, engine::Vec3 b) {
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
 
 // A zero vector comes back as zero instead of dividing by zero, so an axis scaled to nothing adds
 // no movement.
@@ -24,9 +50,10 @@
 static engine::Registration<BackGroundMove> backGroundMoveRegistration(
     "BackGroundMove", "Parallax drift of the level background inside a box", [](auto& t) {
         t.field("UpRightTransform", &BackGroundMove::UpRightTransform,
-                "upper-right corner of the box that holds the background");
+                "corner of the box that holds the background, by convention the upper-right one");
         t.field("DownLeftTransform", &BackGroundMove::DownLeftTransform,
-                "lower-left corner of the box that holds the background");
+                "opposite corner of that box, by convention the lower-left one; the two may be "
+                "swapped on either axis");
         t.field("Player", &BackGroundMove::Player, "the player whose movement drives the drift");
         t.field("MoveRatio", &BackGroundMove::MoveRatio,
                 "drift speed, world units per second of scaled time");
@@ -56,13 +83,12 @@
     if (!ready()) return;
     engine::Transform& self = transform();
     const engine::Vec3 p = Player->transform.position();
-    const engine::Vec3 up = UpRightTransform->transform.position();
-    const engine::Vec3 down = DownLeftTransform->transform.position();
+    // Made afresh every frame: the corners may move or be mirrored during play.
+    const DriftBox box = driftBoxBetween(UpRightTransform->transform.position(),
+                                         DownLeftTransform->transform.position());
 
     engine::Vec3 b = self.position();
-    // The borders count as inside, so a background clamped to an edge can drift again in the next
-    // frame.
-    if (up.x >= b.x && up.y >= b.y && b.x >= down.x && b.y >= down.y) {
+    if (box.contains(b)) {
         const engine::Vec3 d = p - lastPosition;
         const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // A displacement of (3, 4, 0) has length 5 and gives (0.6, 0.8, 0); with MoveRatio 2 and a
@@ -83,13 +109,14 @@
     // Each clamp reads the position afresh and keeps the coordinates it does not name.
     b = self.position();
     // Only x and y are limited; z keeps whatever the drift made of it.
-    if (up.x < b.x) self.setPosition({up.x, b.y, b.z});
+    // The box's sides are in order, so at most one of the two clamps on an axis applies.
+    if (box.right < b.x) self.setPosition({box.right, b.y, b.z});
     b = self.position();
-    if (up.y < b.y) self.setPosition({b.x, up.y, b.z});
+    if (box.top < b.y) self.setPosition({b.x, box.top, b.z});
     b = self.position();
-    if (b.x < down.x) self.setPosition({down.x, b.y, b.z});
+    if (b.x < box.left) self.setPosition({box.left, b.y, b.z});
     b = self.position();
-    if (b.y < down.y) self.setPosition({b.x, down.y, b.z});
+    if (b.y < box.bottom) self.setPosition({b.x, box.bottom, b.z});
 
     lastPosition = p;
 }
